Each command answers to one word only. Someone used to a shell types `ls`, `map rm` or `map mv` by habit, and the command line refuses, although `list`, `map remove` and `map rename` do exactly what was meant.

Let a few commands accept a second word with the same arguments and the same effect: `ls` for `list`, `rm` and `delete` for `map remove`, `mv` for `map rename`, and `pal` for the group `palette`. The present names stay the main ones, and the command table that other code reads keeps one row per command. A short word assigned to a command that does not exist should fail the build.

`AddCommands` gives each row of `kCommands` to CLI11 through a single `add_subcommand` call, whose first argument is the last word of the row's name. That word is the only one registered for the command. Nothing beside it tells CLI11 that another word means the same thing, so `ls` is as unknown as a random string, even though `list` is in the table.

Two inputs show it. For the row "list" there is no blank, so `blank` is `npos`, `above` is the app itself, and the word registered is "list". For "map remove" `blank` is 3, `above` is the subcommand `map`, and the word registered below it is "remove". With the present lines `ls FOLDER` and `map rm FOLDER` therefore match no subcommand, and CLI11 probably ends them as usage errors. With the new lines `AddAliases` receives "list" and calls `alias("ls")`, then receives "map remove" and calls `alias("rm")` and `alias("delete")`. Both inputs then reach the same `CLI::App` object as the main names.

The simplest idea is to add more rows, such as "ls" with `AddList`. I decide against it because `Commands()` returns this table, and both the generator of the documents and a usage test loop over it. A repeated row would appear as a command of its own, and its summary would exist twice. It would also fail for a group: `pal` as a second group row would have no children unless every palette row were repeated below it. A CLI11 alias has neither problem, because it is only another name for one object.

A new field in `Command` would put the second word right beside the first, which would read well. That struct is declared in the header and is used by other code, though, and almost every row would leave the field empty. A small separate table, `kAliases`, keeps the matter local. It names the row by its full name, so "map remove" cannot be confused with a top-level command, and it holds just the replacement for the last word. Two entries may name the same row, which is how `map remove` gets both `rm` and `delete`.

The separate table has one weakness, namely that its names can drift away from those in `kCommands`. If a row were renamed, the comparison in `AddAliases` would simply stop matching, and the short word would vanish without any message. Both tables are `constexpr`, so I can check this while compiling. `AliasesHaveRows` looks for each alias name among the rows, and a `static_assert` stops the build when one is not found. I write it as plain loops, which needs nothing beyond `std::string_view`.

The opposite mistake is a word that is already taken in its group, for instance a later row "map rm". I do not check that at compile time, because CLI11 already refuses a subcommand or an alias that matches a sibling, and it throws while the tree is being built. Since the tree is built before any argument is parsed, any run of the program would reveal the clash. The comment above `kCommands` gains a sentence about it, so that whoever adds a row knows where to look.

The call belongs directly after `add_subcommand` and before the test of `row.add`. At that point it serves groups and ordinary commands alike, which `pal` depends on, since the palette group takes the other branch. Parents are still found through `get_subcommand` with the first word of the row's name, and the main name of a group is untouched, so "palette convert" still lands below `palette`. A user can then type `pal convert` as well, because the child belongs to the same object.

I keep the list short on purpose. `ls`, `rm` and `mv` are habits from the shell, `delete` is the obvious synonym for removing, and `pal` shortens a long group name. I leave out `cp` for `map copy`: in a shell it copies a whole file, while this command copies an area, so the habit would mislead. A further word costs one line in `kAliases` later on.

One visible side effect is the help text. CLI11 probably prints aliases next to the main name in its list of subcommands, which is welcome, since that is how people find them. The documents that are generated from the rows should keep showing the main names, because `Commands()` still returns the same table. If one of them takes its text from CLI11's own help instead, the short words could appear there too, and that still has to be checked.

A test should build the tree with `AddCommands` and assert that `get_subcommand("ls")` is the same pointer as `get_subcommand("list")`. Below `map` it should assert the same for `rm` and `delete` against `remove`, and for `mv` against `rename`. It should also find `convert` below `pal`, which covers the group case. A last useful case is `list ls`, where the second `ls` is a folder name and has to arrive as the argument; I expect that to hold, but it deserves to be pinned down.

@@ -3,8 +3,12 @@
  * is a subcommand of the row named by its first word, which must come earlier in the table,
  * because AddCommands looks it up among those already added. Rows without an add function are
  * groups that take exactly one subcommand of their own; every other row gets its own options
- * first, then the quiet and JSON options.
+ * first, then the quiet and JSON options. Some commands answer to a second word too, such as
+ * "ls" for "list". Those words stand in a table of their own, so that the rows keep one name
+ * for each command.
  */
+#include <string_view>
+
 #include "commands/arguments.h"
 #include "commands/commands.h"
 #include "report.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Order matters: each group row, such as "map" or "palette", stands before its children; the
-// summaries become the CLI11 descriptions.
+// summaries become the CLI11 descriptions. A new name must differ from the words that kAliases
+// gives to its neighbours in the same group; CLI11 throws on a clash when the tree is built.
 constexpr Command kCommands[] = {
     {"info", "Tell which game a folder holds, and how much", AddInfo},
     {"list", "List the items of a game with their checksums", AddList},
@@ -50,6 +55,34 @@
     {"sample", "Write a small game to try things with", AddSample},
 };
 
+/// Another word for a command, beside the one in its row.
+struct Alias {
+    std::string_view name;  ///< the whole name of a row: "map remove"
+    const char* word;       ///< what may stand for the last word of that name
+};
+
+// A row may have several; a group may have one as well, which then leads to all its children.
+constexpr Alias kAliases[] = {
+    {"list", "ls"},
+    {"map remove", "rm"},
+    {"map remove", "delete"},
+    {"map rename", "mv"},
+    {"palette", "pal"},
+};
+
+/// Whether each alias names a row. One that does not would be passed over in silence.
+constexpr bool AliasesHaveRows() {
+    for (const Alias& alias : kAliases) {
+        bool found = false;
+        for (const Command& row : kCommands)
+            found = found || alias.name == row.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesHaveRows(), "kAliases names a command that kCommands does not have");
+
 /// The options that every command has.
 void AddManner(CLI::App& command) {
     // The flag writes into the process-wide manner; --json is added only where the command has
@@ -59,8 +92,17 @@
         AddJson(command, "Errors and notes as one JSON object a line");
 }
 
+/// The other words for a command; `name` is the whole name in its row.
+void AddAliases(CLI::App& command, std::string_view name) {
+    for (const Alias& alias : kAliases)
+        if (alias.name == name)
+            command.alias(alias.word);
+}
+
 }  // namespace
 
+// The rows alone, without the aliases: whoever goes through them meets each command once, under
+// its main name.
 std::span<const Command> Commands() {
     return kCommands;
 }
@@ -76,6 +118,8 @@
         CLI::App* above =
             blank == std::string::npos ? &app : app.get_subcommand(name.substr(0, blank));
         CLI::App* command = above->add_subcommand(name.substr(blank + 1), row.summary);
+        // Groups have aliases too, so this comes before the two kinds of rows part.
+        AddAliases(*command, name);
         // Groups get no options; they only demand one child.
         if (row.add) {
             row.add(*command);
